When the HMI set-up of a table cannot get the object's logical address because the project data or the object's identity is missing, it returns a code and traces nothing. The question whether the device takes STRING addresses falls back to "no" just as silently when the installation details, the owning device or its type ID cannot be had. It also does so when the attribute holds an unexpected text such as "YES " with a trailing blank. Please make the trace say which of these happened, with the code or value where there is one. Results and defaults must stay as they are.

I start with objectLogAddr. A host context without IMC_PmObjectData returns kRetSymBase and a missing IMC_Ident returns kHostCallFailed, and neither path writes a trace line. The missing identity also shares one condition with the getID call, so both give the same code. The callers know kRetSymBase as the answer for a missing table as well as for missing project data. From the code alone, nobody can tell these cases apart.

The second silent place is the chain in askBubStringSupport. One condition covers the missing IMC_InstallationDetails, a non-zero answer from getDevIdentIF, a null device and a failed getTypeId. All four end in BubStrings::Asked without a word, and both the code of getDevIdentIF and the HRESULT of getTypeId are thrown away. The later attribute lookup does write a warning when it fails, so the trace covers the last step and says nothing about the steps before it.

The third place is the comparison of the attribute's value. isYes accepts "YES" in any case and gives false for everything else, and its result is turned straight into Supported or Asked. A device description with a slip in this attribute therefore looks exactly like a device that refuses STRING addresses. This is the hardest case to find, because every call succeeds and only the text is wrong.

I keep every returned value as it is. Falling back to "no" is a deliberate default, and turning it into an error would stop HMI addresses from being built for tables that work today. I also do not trim blanks or accept "Y", since that would change which devices count as supporting strings. What is missing is the message, so I add traces: TRACE_ERROR in objectLogAddr, where the caller gets a failure code, and TRACE_WARNING in askBubStringSupport, where the default applies.

In objectLogAddr I test ident on its own directly after objectIdent and leave the getID call in its own condition. The failing hostCall gets no extra line from me. It already receives the context, the line and the call text, so it probably traces a failure itself, and that is worth a quick check. The order of the tests stays the same: project data first, then the identity, then getID.

In askBubStringSupport I split the chain into three separate tests in the same order, so the device is still used only after getDevIdentIF has returned 0 and the pointer is not null. The null device shares its message with the non-zero code. If getDevIdentIF returns 0 but leaves the device empty, the warning shows code 0x00000000, which is enough to recognise that case. The warnings end with "Default assumed!", as the existing attribute warning does, so one search finds them all.

For the value I need a second comparison, because a plain "NO" is a clear answer and must not raise a warning. I turn isYes into isWord, which takes the expected word as a parameter and keeps the rule that case is ignored and length is not. Copying the loop for "NO" would duplicate the range test in front of toupper, and that test is easy to get wrong. A null or empty value also stays quiet, since it is probably just an attribute that nobody filled in. The warning prints the value through traceText, which replaces anything outside printable ASCII with a question mark, because the value is UTF-16 and the trace format takes narrow text. The quotation marks around the value make a trailing blank visible.

Take a device whose attribute holds "YES ". Today isYes compares length 4 with 3 and returns false, the function returns Asked, and the trace shows nothing. With the new code isWord fails against "YES" for the same reason and against "NO" because 4 is not 2. The warning then gives the attribute's name followed by: is "YES ", neither YES nor NO; Default assumed! The function still returns Asked. For "yes" it returns Supported without a message, as it does now.

As a second example, let getDevIdentIF return 0xFFFF. The present condition short-circuits and returns Asked silently. The new lines write "owning device not found, code 0x0000FFFF; Default assumed!" and return Asked as well. The facade asks this question of the host once, so these warnings do not repeat for every further table. The errors in objectLogAddr can appear on each attempt, which is right because each attempt fails.

A test should pin down that the results are unchanged: kRetSymBase without IMC_PmObjectData, kHostCallFailed without IMC_Ident, and Asked for each failed step. With a trace sink it should check that each case gives its own message, that "YES " and "maybe" give the value warning, and that "YES", "no", an empty value and a null value do not. A value with a non-ASCII unit is worth one case, to see the question mark in the text. The only new header is the standard string header, which traceText needs for its result.

@@ -1,6 +1,7 @@
 // The instance facade's set-up of a table before HMI addresses are built: the object's logical
 // address as the table's address context, and whether the device takes STRING addresses.
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "base/st/symacc/conv/sy_decodehlp.h"
@@ -19,17 +20,24 @@
 // A table whose addresses follow the drive variable service is never asked about strings.
 constexpr LONG kTableModeIVar = 2;
 
-// The comparison ignores case but not length: "yes" and "Yes" pass, while "YES " with a trailing
-// blank, "Y" and a null BSTR all give false.
-bool isYes(const BSTR value) {
+// A non-null value as text for a trace line; a UTF-16 unit outside printable ASCII shows as '?'.
+std::string traceText(const BSTR value) {
+  std::string text;
+  for (const char16_t unit : std::u16string_view(value))
+    text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Compares the value with a word given in capitals. Case is ignored but not length: for "YES",
+// "yes" and "Yes" pass, while "YES " with a trailing blank, "Y" and a null BSTR all give false.
+bool isWord(const BSTR value, std::string_view word) {
   if (value == nullptr) return false;
-  constexpr std::string_view kYes = "YES";
   const std::u16string_view text(value);
-  if (text.size() != kYes.size()) return false;
-  for (size_t i = 0; i < kYes.size(); ++i) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
     // The range test must come before toupper, which is defined only for values that fit an
     // unsigned char (and EOF); a wider UTF-16 unit ends the comparison first.
-    if (text[i] > 0x7F || std::toupper(static_cast<int>(text[i])) != kYes[i]) return false;
+    if (text[i] > 0x7F || std::toupper(static_cast<int>(text[i])) != word[i]) return false;
   }
   return true;
 }
@@ -42,12 +50,19 @@
 // kHostCallFailed.
 DWORD SymbolAccessBase::objectLogAddr(TraceCtx& ctx, CLogAddr& address) {
   CComPtr<IMC_PmObjectData> objectData = CComQIPtr<IMC_PmObjectData>(hostContext());
-  if (!objectData) return kRetSymBase;
+  if (!objectData) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "host context has no IMC_PmObjectData");
+    return kRetSymBase;
+  }
   CComPtr<IMC_Ident> ident = objectIdent();
+  if (!ident) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "object has no IMC_Ident");
+    return kHostCallFailed;
+  }
   GUID id{};
   // getID has no result word of its own, so a constant zero stands in for it in the hostCall.
   const DWORD noResult = 0;
-  if (!ident || hostCall(ctx, __LINE__, "getID(&objID)", noResult, [&] { return ident->getID(&id); }) != 0)
+  if (hostCall(ctx, __LINE__, "getID(&objID)", noResult, [&] { return ident->getID(&id); }) != 0)
     return kHostCallFailed;
   DWORD logAddr = 0, ret = 0;
   if (const DWORD code = hostCall(ctx, __LINE__, "spIOD->getInstAddrByID(objID, &logAddr, &dwRet)", ret,
@@ -123,13 +138,24 @@
   CComPtr<IMC_Ident> device;
   CComPtr<IMC_PmObjectAccessor> accessor;
   GUID typeId{};
-  // The tests are chained so that each step runs only after the one before it succeeded: the
-  // device is used after getDevIdentIF has returned 0, and typeId is read only once getTypeId has
-  // filled it.
-  if (!details ||
-      CSyDecodeHelper::getDevIdentIF(static_cast<IMC_Symbol*>(this), hostContext(), device, accessor) != 0 ||
-      !device || FAILED(device->getTypeId(&typeId)))
+  // Each step runs only after the one before it succeeded: the device is used after getDevIdentIF
+  // has returned 0, and typeId is read only once getTypeId has filled it.
+  if (!details) {
+    traceAt(ctx, TRACE_WARNING, __LINE__, "host context has no IMC_InstallationDetails; Default assumed!");
     return BubStrings::Asked;
+  }
+  const DWORD devCode =
+      CSyDecodeHelper::getDevIdentIF(static_cast<IMC_Symbol*>(this), hostContext(), device, accessor);
+  if (devCode != 0 || !device) {
+    traceAt(ctx, TRACE_WARNING, __LINE__, "owning device not found, code 0x%08X; Default assumed!",
+            static_cast<unsigned>(devCode));
+    return BubStrings::Asked;
+  }
+  if (const HRESULT hr = device->getTypeId(&typeId); FAILED(hr)) {
+    traceAt(ctx, TRACE_WARNING, __LINE__, "device gives no type ID, HRESULT 0x%08X; Default assumed!",
+            static_cast<unsigned>(hr));
+    return BubStrings::Asked;
+  }
   CComBSTR name(kBubStringAttribute);
   CComBSTR value;
   DWORD ret = 0;
@@ -141,6 +167,11 @@
     return BubStrings::Asked;
   }
   // An attribute that is present but empty, or holds anything other than "YES", ends as Asked, the
-  // same state a failed lookup gives, so the caller needs no third case.
-  return isYes(value.m_str) ? BubStrings::Supported : BubStrings::Asked;
+  // same state a failed lookup gives, so the caller needs no third case. A text that is neither
+  // "YES" nor "NO" is traced, as it may be a slip in the device's description.
+  if (isWord(value.m_str, "YES")) return BubStrings::Supported;
+  if (value.m_str != nullptr && *value.m_str != 0 && !isWord(value.m_str, "NO"))
+    traceAt(ctx, TRACE_WARNING, __LINE__, "%s is \"%s\", neither YES nor NO; Default assumed!", kBubStringAttribute,
+            traceText(value.m_str).c_str());
+  return BubStrings::Asked;
 }
